The tap-and-hold test only counts the WM_NOTIFY messages that SHRecognizeGesture causes without SHRG_RETURNCMD. It does not check which window gets the notification or what it carries, and SHRG_NOTIFYPARENT is not exercised at all. A notification sent to the wrong window, or with client instead of screen coordinates, would pass unnoticed. Please cover a child window that is notified itself and one whose parent is notified, checking the receiver, the code and the action point. Also cover a tap and a drag without SHRG_RETURNCMD, where no notification may arrive.

The test already separates two ways of asking. With SHRG_RETURNCMD it expects no WM_NOTIFY in the log, and without that flag it expects exactly one. That count is all it says about the notification, and a single case in the table, "without RETURNCMD the window is notified", reaches that branch. The shell header promises more: the message carries an NMRGINFO with code GN_CONTEXTMENU and a point in screen coordinates, and SHRG_NOTIFYPARENT sends it to the parent instead of the window.

Parent routing needs a window that has a parent, so a press on the main window is not enough. The UiThread window class suits a child as well. Its procedure takes the UiThread from the create parameter, logs each message except kRunTask together with the receiving hwnd, and ends the thread only when the main window is destroyed. If I create a child of class NvTestMain with &ui as that parameter, both windows share one log and one hook. The hook already passes its own hwnd as hwndClient, so a press on the child asks about the child without further work.

I create the child for each case that wants it, on the window thread, and destroy it when that case is checked. A single child kept for the whole table would lie under the stylus in the existing cases too, and would quietly change which window they press. The new field in Case defaults to false, like handedOver, so the existing rows keep their meaning. The child is created before the hook is installed, so the handler sees nothing of its creation.

The contents of the notification have to be copied inside the hook. The log keeps only the lParam, which is a pointer to a structure that probably lives on the stack of SHRecognizeGesture and is gone once the call returns. Dereferencing notes[0].lParam in the test body would therefore be unsafe. GestureProbe gets an NMRGINFO with a default initializer, and the hook fills it when WM_NOTIFY arrives. It then still returns false for that message, so the default handling goes on as before.

The closing check needs a more exact condition. Take a press with flags 0 that is lifted at once, with an expected result of 0. Under the present condition, c.flags & SHRG_RETURNCMD is 0, so the test goes to the else branch and demands one notification, although the header says a release first simply returns 0. With the result included in the condition, this case goes to the branch that wants an empty list. The existing rows choose the same branch as before, because the row without SHRG_RETURNCMD expects GN_CONTEXTMENU.

For the held child with SHRG_NOTIFYPARENT, the present else branch would accept one message whichever window got it. The new check computes the receiver: the main window when there is no child or when the flag is set, otherwise the child. With flags 0 the same child must be the receiver itself. These two rows differ only in the flag and the expected receiver, so an implementation that ignores SHRG_NOTIFYPARENT fails the second one.

The child is placed at (40, 30) in its parent, so for a main window at the screen's origin the press at screen point (100, 100) is (60, 70) in the child's client coordinates. ptAction must still be (100, 100). On a main window at the origin the two coordinate systems coincide and a missing conversion could not show, so the offset is what gives this check its value. I use held cases without a wobble here, because the header does not say whether ptAction would follow a small move.

I leave hdr.hwndFrom, hdr.idFrom and dwItemSpec unchecked, since the header states no values for them and the test should not fix details beyond the documented behaviour. The drag of 20 pixels on the child with SHRG_NOTIFYPARENT completes the negative side: it expects 0 as the result, and an empty notification list for both windows, because both write to the same log.

@@ -13,10 +13,12 @@
 using nvtest::UiThread;
 
 // Installs a stylus-down handler that asks for the gesture; the answers arrive through the
-// promise, one per press.
+// promise, one per press. The notification is copied while it is handled, as its lParam points
+// to a structure that need not outlive the call.
 struct GestureProbe {
   std::promise<DWORD> answer;
   DWORD flags;
+  NMRGINFO note{};
 };
 
 }  // namespace
@@ -32,6 +34,8 @@
     // The move and release come as another program hands them over (the host window's
     // presenter, the device tool), as requests the program's queue holds until it reads them.
     bool handedOver = false;
+    // The press lands on a child of the main window instead of the main window itself.
+    bool inChild = false;
   } cases[] = {
       {"held: the context-menu gesture", SHRG_RETURNCMD, false, 0, GN_CONTEXTMENU},
       {"lifted: a tap", SHRG_RETURNCMD, true, 0, 0},
@@ -40,11 +44,27 @@
       {"without RETURNCMD the window is notified", 0, false, 0, GN_CONTEXTMENU},
       {"a release handed over: a tap", SHRG_RETURNCMD, true, 0, 0, true},
       {"a wobble and release handed over: a tap", SHRG_RETURNCMD, true, 2, 0, true},
+      {"a tap without RETURNCMD notifies nobody", 0, true, 0, 0},
+      {"a child window is notified itself", 0, false, 0, GN_CONTEXTMENU, false, true},
+      {"with NOTIFYPARENT the child's parent is notified", SHRG_NOTIFYPARENT, false, 0,
+       GN_CONTEXTMENU, false, true},
+      {"a drag with NOTIFYPARENT notifies nobody", SHRG_NOTIFYPARENT, true, 20, 0, false, true},
   };
   for (const Case& c : cases) {
+    HWND child = nullptr;
+    if (c.inChild) {
+      // Of the main window's class, so that it shares the log and the hook. Its offset keeps
+      // client and screen coordinates apart.
+      ui.Run([&] {
+        child = CreateWindowExW(0, u"NvTestMain", u"", WS_CHILD | WS_VISIBLE, 40, 30, 200, 200,
+                                ui.Main(), nullptr, nullptr, &ui);
+      });
+      ASSERT_TRUE(child != nullptr) << c.what;
+    }
     GestureProbe probe{std::promise<DWORD>(), c.flags};
     auto answered = probe.answer.get_future();
     ui.SetHook([&probe](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+      if (msg == WM_NOTIFY) probe.note = *reinterpret_cast<const NMRGINFO*>(lParam);
       if (msg != WM_LBUTTONDOWN) return false;
       SHRGINFO info{};
       info.cbSize = sizeof info;
@@ -74,11 +94,18 @@
     // The release always reaches the window: the gesture leaves it in the queue.
     EXPECT_EQ(ui.Logged(WM_LBUTTONUP).size(), 1u) << c.what;
     auto notes = ui.Logged(WM_NOTIFY);
-    if (c.flags & SHRG_RETURNCMD) {
+    if ((c.flags & SHRG_RETURNCMD) || c.result != GN_CONTEXTMENU) {
       EXPECT_TRUE(notes.empty()) << c.what;
     } else {
       ASSERT_EQ(notes.size(), 1u) << c.what;
+      const HWND notified = child && !(c.flags & SHRG_NOTIFYPARENT) ? child : ui.Main();
+      EXPECT_EQ(notes[0].hwnd, notified) << c.what;
+      EXPECT_EQ(probe.note.hdr.code, (UINT)GN_CONTEXTMENU) << c.what;
+      // The press at (100, 100) in screen coordinates, whichever window it landed on.
+      EXPECT_EQ(probe.note.ptAction.x, 100) << c.what;
+      EXPECT_EQ(probe.note.ptAction.y, 100) << c.what;
     }
+    if (child) ui.Run([&] { DestroyWindow(child); });
   }
   // With the stylus up (a key that stands for a tap asks too) there is nothing to hold.
   DWORD lifted = 99;
